In `JpegHuffmanTablesSound`, the rule that decides which Huffman tables a scan needs is written out in the middle of the loop over the markers. A reader has to hold the byte layout of the scan header, the baseline and progressive cases and the position in the file in mind together. The test for an undefined table is also spelled out twice, once for DC and once for AC. Please separate the scan rule from the walk over the file and state the undefined-table test once. The result must stay the same for every file.

When the loop in `JpegHuffmanTablesSound` meets marker `0xDA`, it does a second job inside its own body. It reads the component count, works out where the spectral range begins, derives `dcFirst`, `usesDc` and `usesAc`, and then runs a nested loop over the components. None of those values matters to the walk itself, which afterwards only moves on with `at = end`. The only thing the block tells the rest of the function is whether to return false.

The block also says one thing twice. The DC line and the AC line both ask whether the table number is at most 3 and whether its entry in `defined` is still unset. They differ only in the flag that guards them, in the first index and in the nibble that supplies the number. The bound matters, because `defined` has four entries per class while a nibble can reach 15. If someone adjusts one line and forgets the other, the result is either an out-of-range read or a different rule for one class.

I want the scan rule in a function of its own, `ScanTablesDefined`, which takes the file, the offset of the marker, `progressive` and `defined`. The loop then needs one condition for a scan: if the marker is `0xDA` and the function says no, return false. I pass `defined` as a reference to a const two-by-four array, so the function can read the state but not change it, and the array bounds stay in the type. A lambda inside the existing function would also remove the nesting, but it would keep the rule within reach of the walk's other variables, and the function would be no shorter.

The rule needs the same byte access as the walk, where an offset past the end of the file reads as zero. That access is a lambda in `JpegHuffmanTablesSound` today, so a separate function cannot use it. I move the expression into `ByteAt` and let the `byte` lambda call it. The bounds test then exists once, and the other uses of `byte` in the walk can stay as they are. Copying the expression into the new function would only replace one duplication with another.

Take a progressive scan whose marker is at offset 100, with one component. The component's table byte is at 106 and the spectral range starts at 107. Suppose byte 106 is `0x10`, byte 107 is 0 and byte 109 is `0x01`. Today `dcFirst` is true, so only the DC table is needed, its number is 1, and the function returns false if `defined[0][1]` is unset. With the new function `spectralStart` is 0 and `refines` is false, so `usesDc` is true and `usesAc` is false, and `missing(0, 1)` gives the same answer.

If byte 109 is `0x10` instead, the high nibble is 1 and the scan refines earlier DC data. Today both `usesDc` and `usesAc` are false, so no table is asked for. The new function sets `refines` to true and reaches the same two values. In a baseline file `progressive` is false, so both tables are checked whatever the range bytes hold.

Two edge cases have to survive the move. A table number above 3 is not treated as undefined here, so `missing` keeps the bound in front of the array access, and a short comment says that such numbers are left to the reader. A scan header cut off by the end of the file still reads zeros, because `ByteAt` applies the same test as the lambda does now. The comment about baseline and progressive scans moves along with the rule that it explains.

The pixmap code refuses a JPEG when this check returns false, so a changed answer would turn a loadable picture into a failed one, or the reverse. Tests should therefore go through `JpegHuffmanTablesSound` and pin down a baseline scan that lacks only its AC table, a first DC scan without any AC table, a DC refinement scan with no tables, an AC scan without its AC table, and a table number above 3. Each should give the same answer before and after the change.

@@ -21,6 +21,33 @@
     return std::realloc(memory, size);
 }
 
+// The byte at an offset of a file; zero past the file's end.
+unsigned ByteAt(std::string_view file, std::size_t at) {
+    return at < file.size() ? std::uint8_t(file[at]) : 0;
+}
+
+// Whether the tables that the scan with its marker at `at` decodes with are
+// defined, given as [DC, AC][table number]. A scan lists its components with
+// their tables, then the spectral range and the approximation bits. A baseline
+// scan decodes with both tables; a progressive one with the DC table in a
+// first DC scan and the AC table in an AC scan.
+bool ScanTablesDefined(std::string_view file, std::size_t at, bool progressive, const bool (&defined)[2][4]) {
+    const unsigned components = ByteAt(file, at + 4);
+    const std::size_t range = at + 5 + 2 * std::size_t(components);
+    const unsigned spectralStart = ByteAt(file, range);
+    const bool refines = (ByteAt(file, range + 2) >> 4) != 0;
+    const bool usesDc = !progressive || (spectralStart == 0 && !refines);
+    const bool usesAc = !progressive || spectralStart > 0;
+    // A number above 3 is the reader's to find.
+    const auto missing = [&](unsigned kind, unsigned number) { return number <= 3 && !defined[kind][number]; };
+    for (unsigned c = 0; c < components; ++c) {
+        const unsigned tables = ByteAt(file, at + 6 + 2 * std::size_t(c));
+        if (usesDc && missing(0, tables >> 4)) return false;
+        if (usesAc && missing(1, tables & 15)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 namespace platform {
@@ -30,7 +57,7 @@
 DecodeBudget::~DecodeBudget() { budget = saved_; }
 
 bool JpegHuffmanTablesSound(std::string_view file) {
-    const auto byte = [&](std::size_t at) -> unsigned { return at < file.size() ? std::uint8_t(file[at]) : 0; };
+    const auto byte = [&](std::size_t at) { return ByteAt(file, at); };
     bool defined[2][4] = {};  // [DC, AC][table number]
     bool progressive = false;
     std::size_t at = 2;  // past the start-of-image marker
@@ -62,23 +89,7 @@
                 table += 17 + codes;
             }
         }
-        if (marker == 0xDA) {
-            // A scan: its components with their tables, then the spectral
-            // range and the approximation bits. A baseline scan decodes with
-            // both tables; a progressive one with the DC table in a first DC
-            // scan and the AC table in an AC scan.
-            const unsigned components = byte(at + 4);
-            const std::size_t range = at + 5 + 2 * std::size_t(components);
-            const bool dcFirst = byte(range) == 0 && (byte(range + 2) >> 4) == 0;
-            const bool usesDc = !progressive || dcFirst;
-            const bool usesAc = !progressive || byte(range) > 0;
-            for (unsigned c = 0; c < components; ++c) {
-                const unsigned tables = byte(at + 6 + 2 * std::size_t(c));
-                const unsigned dc = tables >> 4, ac = tables & 15;
-                if (usesDc && dc <= 3 && !defined[0][dc]) return false;
-                if (usesAc && ac <= 3 && !defined[1][ac]) return false;
-            }
-        }
+        if (marker == 0xDA && !ScanTablesDefined(file, at, progressive, defined)) return false;
         at = end;
     }
     return true;
